When a scoring rule misbehaves, the score tests can hide the failure that should explain it. A failure recorded while standard output is captured goes into the captured text. If findRuns throws unexpectedly, the capture stays open, so the report is lost and the next capture aborts the whole test program. A failing rule should be reported in plain sight, with the hand or card count it failed on, and the remaining example hands should still run. The ranks line should be checked hand by hand, including one with face cards. Existing expectations must stay as strict.

The tests capture standard output because findRuns writes a ranks line as it counts. They do this with bare calls to CaptureStdout and GetCapturedStdout, and everything between the two calls runs with standard output redirected. That is harmless as long as every rule behaves. It goes wrong when a rule does not, which is the one situation the tests exist for.

The first problem is in the loop over the rules for short hands. It starts the capture, runs the rule in a try block, and calls ADD_FAILURE or the expectations on the error before GetCapturedStdout is reached. gtest prints its failure reports to standard output, so those reports land in the capture. The final EXPECT_EQ then compares that text with the empty string and complains about a ranks line.

Take isFlush wrongly accepting a hand of four cards. Under the present lines, "isFlush accepted 4 cards" is written into the capture. The only failure that reaches the terminal says "isFlush wrote a ranks line", although isFlush wrote nothing of its own. The true message survives only as part of the quoted actual value. A reader would start looking for a stray print in a rule that merely lost its assertion.

The second problem is an exception that passes a running capture. In score, an error from findRuns skips the GetCapturedStdout call after it. gtest catches the exception outside the test body and reports it, but standard output is still redirected, so the report disappears. The next CaptureStdout then finds a capture already open, which gtest treats as fatal, and the program ends without running the remaining tests. RunsWriteTheRanksLine has the same weakness, since its two findRuns calls also sit between the bare calls.

The root cause is the same in both cases: the end of the capture depends on control flow reaching a particular line. I want it tied to a scope instead, so I introduce a small class, StdoutCapture, whose constructor starts the capture and whose destructor ends it. Its text function ends the capture early and returns what was written. A flag makes sure GetCapturedStdout is called once per capture, because the destructor runs after text as well and gtest has no open capture to return by then.

Adding a try block with a rethrow around each findRuns call would also close the capture. However, it would repeat the same cleanup in several places, and the next test that captures output could forget it again. Moving the expectations below GetCapturedStdout in the short-hand loop would cure only the first problem. Scope-based cleanup handles an exception of any type without naming it.

For tests that need to know how a call ended, I add outcomeOf. It runs a callable under a capture and returns an Outcome holding the error kind, the message and the output. The kind is a std::optional, so a call that returned normally is distinct from every error kind, and this needs the optional header. Because the function returns plain data, no check can run while the capture is open. It catches only lumo::Error; any other exception still propagates to gtest, but the destructor has closed the capture first, so its report is visible.

The short-hand loop then becomes a call to outcomeOf followed by checks. A missing kind gives the "accepted" failure, and otherwise the kind must be Assertion and the message must be "\n  hand.len >= 5 ", as today. The output must still be empty. For isFlush accepting four cards, the terminal now shows "isFlush accepted 4 cards", and the output check passes, since the captured text really is empty. I also add the card count to the other messages, because the rule's name alone does not say which hand size failed.

In score, only findRuns needs the capture, so I put a StdoutCapture in a block of its own around that call. The ranks line is still dropped, and the other rules run with standard output restored. Nothing about the points or the total changes.

Closing the capture is not quite enough for the example hands. An exception from score would still end that test at the first bad hand, and gtest's report of an escaped exception would not say which hand it was. I therefore wrap the comparison in EXPECT_NO_THROW and stream the cards after it. Suppose findRuns throws for "7S 7H 7C QS KH". At present the report is swallowed and the next capture aborts the program. With the new lines the failure names those cards, the loop carries on with whatever examples remain, and later tests can capture output normally.

RunsWriteTheRanksLine currently makes two calls under one capture and compares the joined text. I turn it into a small table, with one hand and one expected line per row. Exact equality for each hand implies the joined equality, so nothing is loosened, and a failure now names its hand. I build the hand before calling outcomeOf, because the card parser can probably record failures itself, and those should not be captured either.

The table gets a third row, "10S JH QC KS KC", which must give "@[10, 11, 12, 13, 13]\r\n". The two existing hands contain only cards up to eight, where the rank and the counting value are the same number, so they cannot show which of the two is printed. The rules describe the line as the ranks of the hand, and a jack, queen and king have ranks 11, 12 and 13 while each counts 10. If findRuns printed counting values, this row would show "@[10, 10, 10, 10, 10]\r\n" and fail.

The helper itself deserves a test, because its job only matters when something else is broken. One part lets findRuns throw on four cards inside a StdoutCapture scope, expects lumo::Error, and then goes straight on to a second capture. If the first were still open, the program would end there. The second part calls outcomeOf on a function that writes a ranks line and then throws a Value error. It expects the kind, the message "stop" and the line, so output written before an exception is shown to be kept.

Against a correct scoring module, all the expectations should hold, since they rest on the documented ranks line and on the five-card assertion the tests already rely on. The limit that remains is that a StdoutCapture cannot be nested in another one, because gtest allows one at a time. None of the new code does that, and the class comment states the reason so that the next person who adds a capturing test knows it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,14 +56,60 @@
       << ", knobs " << p.knobs << ", total " << p.total << "}";
 }
 
+// Captures standard output until text() is called or the scope is left, by an
+// exception too. gtest writes its failure reports to standard output and ends
+// the program when a second capture begins, so none may stay open by mistake.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { text(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture if it still runs; returns what was written.
+  const std::string& text() {
+    if (running_) {
+      running_ = false;
+      text_ = testing::internal::GetCapturedStdout();
+    }
+    return text_;
+  }
+
+ private:
+  bool running_ = true;
+  std::string text_;
+};
+
+// How a call ended and what it wrote.
+struct Outcome {
+  std::optional<lumo::ErrorKind> kind;  // empty when the call returned
+  std::string message;
+  std::string output;
+};
+
+// Runs the call captured; the capture is over before the caller checks anything.
+Outcome outcomeOf(const std::function<void()>& call) {
+  Outcome outcome;
+  StdoutCapture capture;
+  try {
+    call();
+  } catch (const lumo::Error& e) {
+    outcome.kind = e.kind();
+    outcome.message = e.what();
+  }
+  outcome.output = capture.text();
+  return outcome;
+}
+
 // The points of a hand as the game adds them up; the ranks line is dropped.
 Points score(const std::vector<Card>& cards) {
   Points p;
   p.fifteens = 2 * static_cast<int32_t>(findFifteens(cards).size());
   p.pairs = 2 * static_cast<int32_t>(findPairs(cards).size());
-  testing::internal::CaptureStdout();
-  p.runs = findRuns(cards);
-  testing::internal::GetCapturedStdout();
+  {
+    StdoutCapture ranksLine;
+    p.runs = findRuns(cards);
+  }
   p.flush = isFlush(cards) ? 5 : 0;
   p.knobs = isKnobs(cards) ? 1 : 0;
   p.total = p.fifteens + p.pairs + p.runs + p.flush + p.knobs;
@@ -93,15 +140,41 @@
       {"7S 7H 7C QS KH", {0, 6, 0, 0, 0, 6}},
   };
   for (const ExampleHand& example : examples) {
-    EXPECT_EQ(score(hand(example.cards)), example.points) << example.cards;
-  }
+    EXPECT_NO_THROW(EXPECT_EQ(score(hand(example.cards)), example.points) << example.cards) << example.cards;
+  }
+}
+
+TEST(Score, CaptureEndsWhenARuleThrows) {
+  const std::vector<Card> tooFew = hand("3S 4H 5D 6C");
+  EXPECT_THROW({ StdoutCapture capture; findRuns(tooFew); }, lumo::Error);
+
+  // A capture still open would end the program here.
+  const std::vector<Card> full = hand("3S 3H 4D 4C 5S");
+  const Outcome outcome = outcomeOf([&] {
+    findRuns(full);
+    throw lumo::Error(lumo::ErrorKind::Value, "stop");
+  });
+  EXPECT_EQ(outcome.kind, lumo::ErrorKind::Value);
+  EXPECT_EQ(outcome.message, "stop");
+  EXPECT_EQ(outcome.output, "@[3, 3, 4, 4, 5]\r\n");
 }
 
 TEST(Score, RunsWriteTheRanksLine) {
-  testing::internal::CaptureStdout();
-  findRuns(hand("4H 5H 6H 7H 8H"));
-  findRuns(hand("3S 3H 4D 4C 5S"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "@[4, 5, 6, 7, 8]\r\n@[3, 3, 4, 4, 5]\r\n");
+  struct Case {
+    const char* cards;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"4H 5H 6H 7H 8H", "@[4, 5, 6, 7, 8]\r\n"},
+      {"3S 3H 4D 4C 5S", "@[3, 3, 4, 4, 5]\r\n"},
+      {"10S JH QC KS KC", "@[10, 11, 12, 13, 13]\r\n"},  // ranks, not counting values
+  };
+  for (const Case& c : cases) {
+    const std::vector<Card> cards = hand(c.cards);
+    const Outcome outcome = outcomeOf([&] { findRuns(cards); });
+    EXPECT_FALSE(outcome.kind.has_value()) << c.cards << ": " << outcome.message;
+    EXPECT_EQ(outcome.output, c.line) << c.cards;
+  }
 }
 
 TEST(Score, FlushAndKnobs) {
@@ -178,15 +251,14 @@
         {"isKnobs", [&] { isKnobs(cards); }},
     };
     for (const auto& [name, rule] : rules) {
-      testing::internal::CaptureStdout();
-      try {
-        rule();
+      const Outcome outcome = outcomeOf(rule);
+      if (!outcome.kind) {
         ADD_FAILURE() << name << " accepted " << size << " cards";
-      } catch (const lumo::Error& e) {
-        EXPECT_EQ(e.kind(), lumo::ErrorKind::Assertion) << name;
-        EXPECT_STREQ(e.what(), "\n  hand.len >= 5 ") << name;
+      } else {
+        EXPECT_EQ(*outcome.kind, lumo::ErrorKind::Assertion) << name << " with " << size << " cards";
+        EXPECT_EQ(outcome.message, "\n  hand.len >= 5 ") << name << " with " << size << " cards";
       }
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name << " wrote a ranks line";
+      EXPECT_EQ(outcome.output, "") << name << " wrote a ranks line for " << size << " cards";
     }
   }
   // The searches read only what is there.
